The desktop sign-in tests repeat themselves. The damaged-file test that restores the id from the save carries its own copy of the sign-in steps. The success check, the id file's path and the case name in failure messages are also written out again and again. In addition, the repeat sign-ins at the end of both damaged-file tests read the player id without checking that an answer came, so a missing answer is undefined behaviour instead of a clean failure. Please have these tests share the common steps, keep what they verify, and make a missing answer fail properly.

`SignInOnce` already captures what a sign-in means in these tests: make a new `DesktopGameServices`, call `Authenticate`, check that no answer has come yet, run one frame and return the answer. The test that takes the id back from the save cannot use it, because `SetSavedPlayerId` has to be called between making the service and authenticating. It therefore repeats the optional, the service, the callback and the frame by hand. That copy has already drifted, since it lacks the check that the answer does not arrive before the frame.

The second repetition is what happens after a sign-in. Most callers write `ASSERT_TRUE(x && x->success)` and then reach through the optional. The last expectations of the two damaged-file tests skip that step and write `SignInOnce(engine)->playerId` directly. If the callback never fires, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, when it should say that no answer came.

The smallest step is to let `SignInOnce` take an optional saved id and pass it to the service before `Authenticate` when there is one. I prefer `std::optional<std::string>` with `std::nullopt` as the default over an empty string, because "the service was told nothing" and "the service was told an empty id" are different situations. With the default, `SetSavedPlayerId` is not called at all, so the existing one-argument calls do what they do now. The comment that the call must come before `Authenticate` moves to the place where that order is decided.

On top of that I want a second helper, `SignInSuccessfully`, for the sign-ins that have to succeed. It calls `SignInOnce`, expects an answer with `success` set, and returns a plain `SignInResult`. The signed-out test must keep calling `SignInOnce`, because there the answer is expected to have `success` false, and the difference between no answer and a refused sign-in matters. Folding both into one function with a flag would blur exactly that difference.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in functions returning void. An output parameter would allow it, but a fatal failure inside a helper does not stop the calling test anyway, and every call would become two statements. I use `EXPECT_TRUE` and return `answer.value_or(SignInResult{})`. A missing answer is recorded as a failure, and the caller then works with an empty result that is safe to read.

The consequence is that a test goes on after a failed sign-in where it used to stop, so I have to check what the following lines do with an empty result. The comparisons and `find_first_not_of` with start index 1 are well defined on an empty string. The expression `first.playerId[1]` is not, because index 1 lies beyond the end of an empty string. I therefore turn the size check in `KeepsTheSamePlayerIdAcrossRuns` into `ASSERT_EQ`. This also closes a small hole in the present lines: a successful answer with an empty id fails the size expectation today and then still indexes the string.

It is also worth checking that an empty result cannot hide a failure. If two sign-ins both gave no answer, the comparison of their ids would be "" against "" and would pass. In the other-folder check, `EXPECT_NE` would likewise pass for an empty third id. In both situations the helper has already recorded a failure, so the test is red regardless. The price is that such a failure is reported at the helper's line and not at the caller's, which I accept for three short calls in one test.

In the two loops the case is currently identified by appending `<< broken` or `<< c.name` to the checks, and some lines miss it: the comparison of the kept copy and the final id comparison in the text-damage test do not carry `broken` as a message. A single `SCOPED_TRACE` at the top of the loop body attaches the case to every failure in that iteration. It also covers expectations that fail inside the helpers, which a message at the call site cannot do. This matters more once the success check lives in a helper.

The path `folder.File(DesktopGameServices::kFileName)` appears in three tests, once with an extra `std::string` conversion so that ".bad" can be appended. A one-line `IdFile` gives it a name. It returns a `std::string`, so `IdFile(folder) + ".bad"` needs no conversion and yields the same path. I leave `TempDataFolder folder; Engine engine;` in each test and do not introduce a fixture, because the loops need a fresh pair per case and the first test deliberately creates a second folder under the same engine.

Take the damaged text case, where the id file holds `{"playerId": "d12` and the saved id is "123456789012345678". Under the present lines the hand-written block tells the service this id, runs a frame and expects "d123456789012345678". With the shared helper, the same id goes through `SignInSuccessfully(engine, "123456789012345678")` and the same id is expected. The following sign-in passes no saved id, so it still proves that the file was rewritten. If that last sign-in gave no answer, the present line would dereference an empty optional. The new one records the failed success check and then compares "" with the expected id, which fails visibly.

The restored-id test also gains the expectation that the answer is still absent before the frame runs. The `GameServices` interface states that the answer comes later on the main thread, and the existing callers of `SignInOnce` already rely on this with damaged files, so it should hold with a saved id too. The service in that test is now destroyed before the log and the ".bad" entry are examined, as it already is in the other tests. Neither check uses the service object.

What the tests pin down stays in place: the 19 characters, the exact error count of 1 for damaged text, the more lenient "greater than 0" for the three kinds of damage, the copy kept aside, and the repeated id. Since the helper signatures now name `std::optional` and `std::string`, I include `<optional>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "TempDataFolder.h"
 #include "engine/io/FileSystem.h"
@@ -22,41 +24,50 @@
 using namespace engine;
 
 namespace {
-// Signs in with a new service, as a new run of the game would.
-std::optional<SignInResult> SignInOnce(Engine& engine) {
+// Where the service keeps the player id in this folder.
+std::string IdFile(const TempDataFolder& folder) { return folder.File(DesktopGameServices::kFileName); }
+
+// Signs in with a new service, as a new run of the game would. With a savedId the service is told
+// that id first, as the one the player's save remembers.
+std::optional<SignInResult> SignInOnce(Engine& engine, const std::optional<std::string>& savedId = std::nullopt) {
     // Declared before the service because the callback writes to it; it stays empty if no answer
     // comes.
     std::optional<SignInResult> answer;
     DesktopGameServices services;
+    // Must come before Authenticate.
+    if (savedId) services.SetSavedPlayerId(*savedId);
     services.Authenticate([&](const SignInResult& r) { answer = r; });
     EXPECT_FALSE(answer) << "the answer comes later, like the platform's";
     engine.RunFrame(1.0 / 60);
     return answer;
+}
+
+// The same for a sign-in that has to succeed. If no answer comes, the test fails here and the
+// result is empty, so callers can read it without checking again.
+SignInResult SignInSuccessfully(Engine& engine, const std::optional<std::string>& savedId = std::nullopt) {
+    auto answer = SignInOnce(engine, savedId);
+    EXPECT_TRUE(answer && answer->success);
+    return answer.value_or(SignInResult{});
 }
 }  // namespace
 
 TEST(DesktopGameServices, KeepsTheSamePlayerIdAcrossRuns) {
     TempDataFolder folder;
     Engine engine;
-    auto first = SignInOnce(engine);
-    ASSERT_TRUE(first && first->success);
+    auto first = SignInSuccessfully(engine);
     // One leading letter and 18 digits, as in d123456789012345678. The digit check below starts at
     // index 1 to skip the letter, and 18 digits fit in a signed 64-bit number.
-    EXPECT_EQ(first->playerId.size(), 19u);
-    EXPECT_EQ(first->playerId.find_first_not_of("0123456789", 1), std::string::npos);
-    EXPECT_NE(first->playerId[1], '0') << "leading zeros would be lost when the id becomes a number";
-    EXPECT_FALSE(first->userName.empty());
+    ASSERT_EQ(first.playerId.size(), 19u);
+    EXPECT_EQ(first.playerId.find_first_not_of("0123456789", 1), std::string::npos);
+    EXPECT_NE(first.playerId[1], '0') << "leading zeros would be lost when the id becomes a number";
+    EXPECT_FALSE(first.userName.empty());
 
-    auto second = SignInOnce(engine);
-    ASSERT_TRUE(second && second->success);
-    EXPECT_EQ(second->playerId, first->playerId);
+    EXPECT_EQ(SignInSuccessfully(engine).playerId, first.playerId);
 
     // Another data folder is another player.
     TempDataFolder other;
     // The engine is the same and only the folder is new, so the id must come from the folder.
-    auto third = SignInOnce(engine);
-    ASSERT_TRUE(third && third->success);
-    EXPECT_NE(third->playerId, first->playerId);
+    EXPECT_NE(SignInSuccessfully(engine).playerId, first.playerId);
 }
 
 TEST(DesktopGameServices, SettingPlaysNotSignedIn) {
@@ -69,25 +80,25 @@
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->success);
     EXPECT_TRUE(answer->playerId.empty());
-    EXPECT_FALSE(std::filesystem::exists(folder.File(DesktopGameServices::kFileName)));
+    EXPECT_FALSE(std::filesystem::exists(IdFile(folder)));
 }
 
 TEST(DesktopGameServices, UnreadableIdFileIsKeptAsideAndANewIdMade) {
     // Three kinds of damage: not JSON at all, an id that is a number instead of text, and text
     // with more than digits after the letter.
     for (const char* broken : {"not json", "{\"playerId\": 12}", "{\"playerId\": \"d12; rm\"}"}) {
+        SCOPED_TRACE(broken);
         TempDataFolder folder;
         Engine engine;
-        std::ofstream(folder.File(DesktopGameServices::kFileName)) << broken;
+        std::ofstream(IdFile(folder)) << broken;
         LogCapture log;
-        auto answer = SignInOnce(engine);
-        ASSERT_TRUE(answer && answer->success) << broken;
-        EXPECT_EQ(log.ErrorCount(), 1) << broken;
-        auto kept = FileSystem::Read(folder.File(std::string(DesktopGameServices::kFileName) + ".bad"));
+        auto answer = SignInSuccessfully(engine);
+        EXPECT_EQ(log.ErrorCount(), 1);
+        auto kept = FileSystem::Read(IdFile(folder) + ".bad");
         // The copy must match the damaged text exactly; a missing copy reads as empty and fails
         // here.
         EXPECT_EQ(kept.value_or(""), broken);
-        EXPECT_EQ(SignInOnce(engine)->playerId, answer->playerId) << "the new id is kept";
+        EXPECT_EQ(SignInSuccessfully(engine).playerId, answer.playerId) << "the new id is kept";
     }
 }
 
@@ -105,26 +116,22 @@
         {"FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDataFolder folder;
         Engine engine;
-        std::string file = folder.File(DesktopGameServices::kFileName);
+        std::string file = IdFile(folder);
         c.make(file);
         LogCapture log;
-        std::optional<SignInResult> answer;
-        DesktopGameServices services;
-        // Must come before Authenticate, which is why SignInOnce is not used here. The saved form
-        // is digits only, and the id gains its leading d: 18 digits become 19 characters.
-        services.SetSavedPlayerId("123456789012345678");
-        services.Authenticate([&](const SignInResult& r) { answer = r; });
-        engine.RunFrame(1.0 / 60);
-        ASSERT_TRUE(answer && answer->success) << c.name;
-        EXPECT_EQ(answer->playerId, "d123456789012345678") << c.name;
-        EXPECT_GT(log.ErrorCount(), 0) << c.name;
+        // The saved form is digits only, and the id gains its leading d: 18 digits become 19
+        // characters.
+        auto answer = SignInSuccessfully(engine, "123456789012345678");
+        EXPECT_EQ(answer.playerId, "d123456789012345678");
+        EXPECT_GT(log.ErrorCount(), 0);
         // Looks at the entry itself without opening it or following a link, so it works for the
         // directory and the FIFO too.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file + ".bad"))) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file + ".bad")));
         // This new service is told no saved id, so the match can only come from the rewritten
         // file.
-        EXPECT_EQ(SignInOnce(engine)->playerId, answer->playerId) << c.name << ": the id file is whole again";
+        EXPECT_EQ(SignInSuccessfully(engine).playerId, answer.playerId) << "the id file is whole again";
     }
 }
